On a desktop without xdg-open, opening a web page or a replay does nothing, yet open_with_shell still returns 0, so the caller believes the page is on its way. Other openers are often installed there. Please use xdg-open when it is present, otherwise `gio open`, and for web addresses x-www-browser as a last choice. When none of them is in PATH, open_with_shell should return 1. Whenever the opener cannot be started, a line on stderr should name the target. Systems that have xdg-open should keep using it as today, and spawn_detached should keep its results.

The default launcher, launch_xdg_open, knows exactly one program. It builds an argument vector from "xdg-open" and the target and returns whatever spawn_detached returns. That is fine where xdg-open is installed, but a minimal desktop may lack it and still have another program that does the same job. On such a system the user clicks an address and nothing happens.

The result is misleading as well. In spawn_detached the exec happens in the grandchild, and when it fails the grandchild exits with 127. The comment there already says that this code reaches nobody, and that 0 means both forks worked, not that the program was found. So a missing xdg-open gives 0 from launch_xdg_open, and open_with_shell turns that into 0 too. The chat address code and the flame forge window derive their own results from that value, so they take the failure for a success.

One way out would be to make spawn_detached report a failed exec, for example through a close-on-exec pipe. I decide against it, because the tests expect 0 from spawn_detached for a missing program, and the ffmpeg console handler uses the same function. Changing its contract would reach further than opening addresses. The choice of an opener belongs in the launcher, so the launcher should find out beforehand which program exists.

I therefore replace the single name with a short table, desktop_openers, in order of preference. It starts with xdg-open, so a system that has it gets the same argument vector as now. Next comes gio, which needs the word "open" before the target, hence the verb field. The last entry is x-www-browser, which is a browser and not a general opener. It is marked web_only, and the launcher skips it unless is_web_address accepts the target. Handing a replay file to a browser would at best offer a download, and returning 1 is more honest.

The lookup, found_in_path, has to agree with execvp, otherwise the launcher could pick a program that the grandchild then fails to find, or pass over one that it would have found. It splits PATH at colons and treats an empty entry as the working folder. When PATH is unset it searches /bin and /usr/bin, which is the usual default of execvp on Linux. A match must be a regular file that access reports as executable. The regular-file test matters because a folder called gio inside a PATH entry would also pass X_OK.

Take the target "https://example.org/" on a machine where PATH is "/usr/local/bin:/usr/bin" and only /usr/bin/gio exists. Under the present lines the vector is "xdg-open", "https://example.org/", the exec fails in the grandchild, and the launcher returns 0 although nothing opens. Under the new lines xdg-open is found in neither folder, so the loop moves on. It finds /usr/bin/gio, and the vector becomes "gio", "open", "https://example.org/". The result is again 0, but this time a program that can open the address has been started.

Now take the document "/opt/game/replay/a.rpl" on a machine that has only x-www-browser. At present the launcher returns 0 and nothing visible happens. With the table, xdg-open and gio are not found, x-www-browser is skipped because the target is not a web address, and the launcher returns 1. open_with_shell then prints a line to stderr that names the document and returns 1. With a web address on the same machine, x-www-browser would be started with the address as its only argument.

The line on stderr belongs in open_with_shell, next to the existing one for a refused path, and it uses the same limit of 200 characters. The login window and the script function ignore the result of open_with_shell, so for them this line is the only trace of the failure. It says that no opener could be started rather than that none was found, because a failed fork also arrives there as 1. It also covers a replacement launcher that reports failure, which seems right to me.

Some limits remain. A program that is found but cannot run, for instance because its interpreter is missing, still counts as started, since spawn_detached does not see that. If the first program found cannot be forked, the launcher returns 1 instead of trying the next one, because a second fork would most likely fail for the same reason. The launcher moves below is_web_address, since it now calls that function. The comment at the top of the file names xdg-open as the default and has to change as well, and the comment at the exec should mention that the launcher searches PATH first.

A test can point PATH at a temporary folder with small executable scripts that write down their arguments, and call the default launcher through shell_open_launcher. It should pin down that xdg-open wins when both it and gio are present, that gio gets "open" before the target, and that x-www-browser is used for an address but not for a document. With an empty folder as PATH, open_with_shell should return 1 for an address. Because the scripts run detached, the test has to wait for their output. Existing tests that replace the launcher probably do not touch the lookup at all.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a web address or document may be opened and hands it to the desktop's opener.
  * open_with_shell leaves full screen, asks shell_open_allowed for the resolved target and passes
- * that to shell_open_launcher, by default xdg-open started through spawn_detached.
+ * that to shell_open_launcher, by default the first usable program of desktop_openers found in
+ * PATH, started through spawn_detached.
  */
 #include "shell/platform/shell_open.h"
 
@@ -10,21 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "shell/base/program_folder.h"
 #include "shell/base/text_helpers.h"
 #include "shell/platform/video_requests.h"
-
-static int launch_xdg_open(const char* target)
-{
-    const char* argv[] = {"xdg-open", target, nullptr};
-    return spawn_detached(argv);
-}
-
-int (*shell_open_launcher)(const char* target) = launch_xdg_open;
 
 int spawn_detached(const char* const* argv)
 {
@@ -37,7 +32,7 @@
             execvp(argv[0], const_cast<char* const*>(argv));
             // _exit skips the exit handlers and stdio buffers copied from the parent. The code 127
             // reaches nobody here: a result of 0 means both forks worked, not that the program was
-            // found.
+            // found. launch_desktop_opener therefore searches PATH before it calls this.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -53,6 +48,49 @@
 {
     return strncasecmp(path, "http://", 7) == 0 || strncasecmp(path, "https://", 8) == 0;
 }
+
+// The programs that can open a target, in order of preference.
+static const struct {
+    const char* program;
+    const char* verb;  // the argument before the target, or null
+    bool web_only;     // for web addresses, not for documents
+} desktop_openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+static bool found_in_path(const char* program)
+{
+    const char* path = std::getenv("PATH");
+    // Like execvp: the system folders without a PATH, the working folder for an empty entry.
+    const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+    for (std::size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string file = folders.substr(start, end - start);
+        file += file.empty() ? "./" : "/";
+        file += program;
+        // A folder can pass X_OK as well, so only regular files count.
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+static int launch_desktop_opener(const char* target)
+{
+    for (const auto& opener : desktop_openers) {
+        if (opener.web_only && !is_web_address(target)) continue;
+        if (!found_in_path(opener.program)) continue;
+        const char* plain[] = {opener.program, target, nullptr};
+        const char* with_verb[] = {opener.program, opener.verb, target, nullptr};
+        return spawn_detached(opener.verb == nullptr ? plain : with_verb);
+    }
+    return 1;
+}
+
+int (*shell_open_launcher)(const char* target) = launch_desktop_opener;
 
 int shell_open_allowed(const char* path, char* resolved, unsigned long size)
 {
@@ -89,5 +127,9 @@
         std::fprintf(stderr, "open_with_shell refused %.200s\n", path);
         return 1;
     }
-    return shell_open_launcher(target) == 0 ? 0 : 1;
+    if (shell_open_launcher(target) != 0) {
+        std::fprintf(stderr, "open_with_shell could not start an opener for %.200s\n", target);
+        return 1;
+    }
+    return 0;
 }
